Most tests in this file that aim input at a view build it piece by piece: add the child, assign rect fields in separate statements, then switch on the image and often the button. The toggles even get their size in one place and their position in another. Size, position and the presence of an image decide who receives a tap or drag, so they should be readable together. Please make the setup of these image-backed views, and of the scrolled content, state each view's whole rectangle where the view is built. Test behaviour and all checks must stay as they are.

The setup code here follows one pattern. A test calls `AddChild`, assigns `rect.sizeDelta` and sometimes more fields of `rect`, calls `image.emplace()`, and in several cases calls `button.emplace()` as well. The buttons in `makeButton`, `Blocker`, `Viewport`, `Item`, `Strip`, `Panel` and the three toggles are all built this way. Each statement is harmless, but the reader has to gather a view's geometry from several lines before knowing where a tap lands.

The toggles show the weakness best. The loop gives each one a `sizeDelta` of 100 by 60, and only after the loop do `toggles[0]` and `toggles[2]` receive an `anchoredPosition`. Until then all three lie on the same spot, and the reader has to map index 0 to Piano and index 2 to Bass to learn the final layout. The comment about the gaps also sits with the positions, while the width it speaks of is set inside the loop.

The scrolled content has a related problem. Its anchors, pivot and size are four assignments, with the explanatory comment wedged between the third and the fourth. `Item` spreads its rectangle over three statements and uses a chained assignment for `anchorMin` and `anchorMax`. All of these values describe one rectangle, so one initializer is the natural form.

`RectData` is a plain aggregate whose members all have default values, and the fixture already builds `HeadlessHost::Options` with a designated initializer. The language version therefore allows `{.sizeDelta = {576, 800}}`, and the file has a precedent for the style. Naming the fields matters here, because a positional list of `Vec2` pairs would be easy to misread. The compiler also rejects designators that are out of declaration order, so `anchoredPosition` has to come before `sizeDelta`.

I put two small static functions into the fixture. `AddImage` adds a child, assigns the given `rect` and emplaces a default `Image`. `AddButton` calls `AddImage` and emplaces a `Button`. An `Image` has `raycastTarget` set to true by default, which is why a view with an image catches input. A short comment says so, since that is the reason these tests want an image at all.

I considered passing the button's action to `AddButton` too, but it fits badly. `Item` declares its `presses` counter after the button is set up, and the action for `Panel` has to capture the pointer to the very view being created. Leaving `SetAction` with the caller keeps those lines as they are. A chained builder object would be more machinery than a handful of views deserves. Moving the helpers to a shared test header would affect other tests without a need.

One difference needs care: the present code changes individual fields of `rect`, while `AddImage` assigns the whole structure. Fields that an initializer leaves out take the `RectData` defaults, which are anchors and pivot at 0.5, a position of zero and a scale of one. `View` declares `rect` without any other initializer, so a new child probably starts from exactly those values. It still has to be checked that `AddChild` does not adjust the rectangle itself. If it does, the whole assignment would discard that adjustment.

Take Bass as an example. Today it is created with `sizeDelta` {100, 60} and `anchoredPosition` {0, 0}, and the later statement moves it to {200, 0}. With the new loop it gets {200, 0} and {100, 60} in the same call. Either way it covers x from 150 to 250 relative to the centre of its parent, while Guitar covers -50 to 50, so a gap of 100 remains between them.

`Item` is the second example. Its present assignments yield both anchors at {0.5, 1}, an `anchoredPosition` of {0, -150} and a `sizeDelta` of {400, 200}. The initializer passed to `AddButton` yields the same values, with the pivot left at its default of {0.5, 0.5}. The button therefore still spans from 50 to 250 below the top of the content. `Content` gets a direct `RectData` assignment instead of a helper call, because it has no image, and giving it one would change what catches input.

For the toggles I pair each name with its x coordinate in a small local struct and iterate over three of those. A list of names plus a position computed from the loop index would be shorter, but it would hide the numbers again. The type stays inside the test because nothing else needs it. The order of the list stays Piano, Guitar, Bass, so `toggles[0]` in the `SetToggleIsOn` call still means Piano, and the sibling order under the group stays the same.

The order of operations within a view hardly changes. The rectangle is set before the image, and the image before the button or the toggle, as today. Only the toggle positions move earlier, and no input is sent between the old place and the new one. `makeButton` stays as a local lambda, because it still binds each button to its counter, and it now builds its view through `AddButton`.

No new case is needed, since this only restates existing setup and the existing checks already depend on the geometry. A lost image or a wrong size should show up as a tap or drag that reaches the wrong view. The expected scroll offset of 300 after the drag on `Item` depends on the anchors and heights given here. Every expectation therefore stays untouched, and the whole suite has to pass as it stands.

@@ -24,6 +24,23 @@
     test::RegisterTestComponents(host.registry());
     canvas = host.scene().CreateRoot("Canvas");
   }
+
+  // Adds a view that covers `rect` and catches input, since an image is a raycast target by
+  // default. Fields left out of `rect` keep RectData's defaults: centred in the parent, no offset.
+  static View* AddImage(View* parent, const std::string& name, const RectData& rect) {
+    View* view = parent->AddChild(name);
+    view->rect = rect;
+    view->image.emplace();
+    return view;
+  }
+
+  // The same with a button on it, whose action the caller sets.
+  static View* AddButton(View* parent, const std::string& name, const RectData& rect) {
+    View* view = AddImage(parent, name, rect);
+    view->button.emplace();
+    return view;
+  }
+
   HeadlessHost host{HeadlessHost::Options{.resources = EARWISE_TEST_DATA}};
   View* canvas = nullptr;
 };
@@ -95,10 +112,14 @@
   group->toggleGroup.emplace();
   std::vector<std::string> changes;
   std::vector<View*> toggles;
-  for (const char* name : {"Piano", "Guitar", "Bass"}) {
-    View* t = group->AddChild(name);
-    t->rect.sizeDelta = {100, 60};
-    t->image.emplace();
+  struct Spec {
+    const char* name;
+    float x;
+  };
+  // Centres 200 apart with a width of 100 leave gaps between the toggles, so a tap reaches the one
+  // it names.
+  for (const auto& [name, x] : {Spec{"Piano", -200}, Spec{"Guitar", 0}, Spec{"Bass", 200}}) {
+    View* t = AddImage(group, name, {.anchoredPosition = {x, 0}, .sizeDelta = {100, 60}});
     t->toggle.emplace();
     t->toggle->group = Ref<View>(group);
     std::string n = name;
@@ -107,10 +128,6 @@
     t->toggle->onValueChanged.push_back([&changes, n](bool on) { changes.push_back(n + (on ? "+" : "-")); });
     toggles.push_back(t);
   }
-  // Centres 200 apart with a width of 100 leave gaps between the toggles, so a tap reaches the one
-  // it names.
-  toggles[0]->rect.anchoredPosition = {-200, 0};
-  toggles[2]->rect.anchoredPosition = {200, 0};
   SetToggleIsOn(*toggles[0], true);
   EXPECT_EQ(changes, (std::vector<std::string>{"Piano+"})) << "code changes fire callbacks synchronously";
 
@@ -133,10 +150,7 @@
 TEST_F(TreeTest, TapsGoToTheTopMostViewThatCatchesInput) {
   int under = 0, over = 0;
   auto makeButton = [&](const char* name, int& counter) {
-    View* b = canvas->AddChild(name);
-    b->rect.sizeDelta = {200, 100};
-    b->image.emplace();
-    b->button.emplace();
+    View* b = AddButton(canvas, name, {.sizeDelta = {200, 100}});
     // The capture refers to the caller's under or over, not to the lambda's parameter, so it
     // remains valid after makeButton returns.
     b->button->SetAction([&counter] { ++counter; });
@@ -150,9 +164,7 @@
   EXPECT_EQ(over, 1) << "a later sibling covers the earlier one";
 
   // A blocker image without a button swallows the tap.
-  View* blocker = canvas->AddChild("Blocker");
-  blocker->rect.sizeDelta = {640, 1136};
-  blocker->image.emplace();
+  View* blocker = AddImage(canvas, "Blocker", {.sizeDelta = {640, 1136}});
   host.Tap("Over");
   EXPECT_EQ(over, 1);
   blocker->image->raycastTarget = false;
@@ -178,24 +190,18 @@
 }
 
 TEST_F(TreeTest, DragsScrollTheContentWithinItsBoundsAndAreNotTaps) {
-  View* viewport = canvas->AddChild("Viewport");
-  viewport->rect.sizeDelta = {576, 800};
-  viewport->image.emplace();
+  View* viewport = AddImage(canvas, "Viewport", {.sizeDelta = {576, 800}});
   viewport->scrollView.emplace();
   View* content = viewport->AddChild("Content");
-  content->rect.anchorMin = {0, 1};
-  content->rect.anchorMax = {1, 1};
-  content->rect.pivot = {0.5f, 1};
   // The content takes the viewport's width, hangs from its top edge and is 2000 high. With 800
   // visible, it can scroll by 2000 - 800 = 1200, the limit checked below.
-  content->rect.sizeDelta = {0, 2000};
+  content->rect = RectData{.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .sizeDelta = {0, 2000}};
   viewport->scrollView->content = Ref<View>(content);
-  View* item = content->AddChild("Item");
-  item->rect.sizeDelta = {400, 200};
-  item->rect.anchorMin = item->rect.anchorMax = {0.5f, 1};
-  item->rect.anchoredPosition = {0, -150};
-  item->image.emplace();
-  item->button.emplace();
+  View* item = AddButton(content, "Item",
+                         {.anchorMin = {0.5f, 1},
+                          .anchorMax = {0.5f, 1},
+                          .anchoredPosition = {0, -150},
+                          .sizeDelta = {400, 200}});
   int presses = 0;
   item->button->SetAction([&presses] { ++presses; });
 
@@ -218,9 +224,7 @@
 }
 
 TEST_F(TreeTest, DragHandlersHearStartAndEnd) {
-  View* strip = canvas->AddChild("Strip");
-  strip->rect.sizeDelta = {640, 600};
-  strip->image.emplace();
+  View* strip = AddImage(canvas, "Strip", {.sizeDelta = {640, 600}});
   strip->pointerEvents.emplace();
   std::vector<std::string> seen;
   strip->pointerEvents->onPointerDown = [&] { seen.push_back("down"); };
@@ -270,10 +274,7 @@
 }
 
 TEST_F(TreeTest, DestroyingFromAButtonTakesEffectBeforeTheNextStep) {
-  View* panel = canvas->AddChild("Panel");
-  panel->rect.sizeDelta = {100, 100};
-  panel->image.emplace();
-  panel->button.emplace();
+  View* panel = AddButton(canvas, "Panel", {.sizeDelta = {100, 100}});
   // A Ref turns false once its view is destroyed, which the plain pointer captured below cannot
   // show.
   Ref<View> ref(panel);
